When the one-frame paths refuse a file, the message leaves the user guessing, and two mistakes by the calling code get no message at all. The animation limit's refusal should also state how many pixels the counted frames make. The "no frame" failure should mention the frame count if the file declares one. Writing a one-frame file should fail with a clear reason when its rows are not 8-bit RGBA, or when fewer rows arrive than the picture has. Today both cases quietly produce a wrong picture. Existing wording should otherwise stay, and valid files must behave as before.

I start with what each failure tells its reader. WithinAnimationLimit names the frame count, the canvas size and the limit, but not the product that it compares with the limit. For 10 frames of 100 x 50 and a limit of 49999 it says "10 frames of 100 x 50 pixels are more than --max-animation-pixels 49999 allows". To pick a value that works, the user has to multiply three numbers. The function has just computed that product, so leaving it out saves nothing.

I keep the sentence and append the product, so the same input ends in "allows: they make 50000 pixels". Anything that looks for the present wording inside the message still finds it, which matters because host/failure.h describes the message as the one line the user reads. A check that compares the whole message would need the longer text. The kind stays FAILURE_TOO_LARGE, and the decision itself does not move: a limit of 50000 still allows these frames, and a limit of 0 or below still returns true before anything is multiplied.

The number needs one caveat. GIF does not declare its frame count before its frames are read, so its reader can only refuse when it reaches the frame that passes the limit. The product then covers the frames counted up to that point, and a longer animation needs a higher limit. The message already has this property through its frame count, so I word the addition as what "they" make, meaning the frames just named, and not as the total for the file. The comment above the function should say this too.

The second message is "the file has no frame", which FirstFrame::Open gives when NextFrame returns false with end set. For a file that declares no count this is all there is to say. For a file that declares three frames and gives none, the contradiction is the useful fact, because it points to a cut or damaged file and not to an empty one. AnimationInfo::frameCount holds the declared count, and it is 0 when the file does not say. info_ is already filled by then, since the code goes on to take the width and height from it.

So a declared count of 3 gives "the file has no frame, though it declares 3", while a count of 0 leaves the text exactly as it is today. FAILURE_BAD_INPUT stays in both cases. When NextFrame fails with end clear, the reader has set its own failure, and I leave that alone. Prefixing it with words about the first frame would be possible, but the same path probably carries out-of-memory failures too, and those already have fixed wording.

The other two cases are on the writing side, where OneFrame currently says nothing. Its rows are meant to be 8-bit RGBA, and rowBytes_ is width times 4 whatever info.format says. Suppose the rows are 16-bit RGBA and 100 pixels wide. Each row is then 800 bytes, but WriteRow copies 400, so the canvas gets the samples of the left 50 pixels read as 100 pixels of 8-bit data. The result is a file that opens normally and shows the wrong picture, with no hint of where it went wrong.

Open is the right place to report this, because ImageInfo carries the format and the writer has not been opened yet. The failure says "a one-frame file takes rows of 8-bit RGBA, not of 16-bit RGBA", so it names both what was expected and what arrived. Converting the rows here would be the alternative, but choosing a format for an output kind belongs to the caller, and a silent conversion would hide the same mistake. Naming the format takes a small function over the ColourModel values, with a fallback for a value outside the enum.

Missing rows are the last case. The comment on Finish says that every row must be written first, but nothing checks it. canvas_ is sized by resize, which fills it with zeros, so rows that never arrive become transparent black. If 40 of 50 rows are written, Finish hands the canvas to AddFrame and can succeed, with the bottom 10 rows empty.

Finish can tell if it knows the height, so Open has to keep that number beside rowBytes_. With it, the example above fails with "only 40 of the picture's 50 rows were written" before AddFrame is called. A picture whose rows have all arrived reaches AddFrame and the writer's Finish just as it does now, with the same default delay and null source.

Both new failures use FAILURE_CANNOT_WRITE. host/image_codec.h says that any encoder failure except out of memory becomes the caller's "cannot write", with the file named, so these messages only need to give the reason. FAILURE_BAD_INPUT would be wrong, since it blames an input file that may be perfectly sound. I considered printing to stderr instead, but every function here that returns false already reports through Failure, and a service that uses the same code would lose a printed line.

A test should pin the limit on both sides, 50000 and 49999 for 10 frames of 100 x 50, and look for the product in the refusal. A small fake reader that ends at once can cover a declared count of 3 and a count of 0. A fake writer can show that 16-bit rows are refused before its Open is called, that 40 of 50 rows are refused before AddFrame, and that 50 of 50 still give one frame. The messages are built with std::string and std::to_string, so the file should include <string> itself.

@@ -3,22 +3,50 @@
 // room: the first frame as rows, one frame from rows. The road's own
 // implementation replaces this file.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/animation/animation.h"
 
 // True when maxAnimationPixels is 0 or below, or when frames times width times height is within
 // it. For example, 10 frames of 100 x 50 make 50000 pixels, which a limit of 50000 allows and a
-// limit of 49999 refuses with FAILURE_TOO_LARGE.
+// limit of 49999 refuses with FAILURE_TOO_LARGE. The refusal states that product too, the lowest
+// limit that lets these frames through. Where frames is only the count reached so far (GIF), a
+// longer animation needs more.
 bool WithinAnimationLimit(long long frames, long long width, long long height, long long maxAnimationPixels,
                           Failure *failure) {
-    if (maxAnimationPixels <= 0 || frames * width * height <= maxAnimationPixels) return true;
+    if (maxAnimationPixels <= 0) return true;
+    const long long pixels = frames * width * height;
+    if (pixels <= maxAnimationPixels) return true;
     return Fail(failure, FAILURE_TOO_LARGE,
                 std::to_string(frames) + " frames of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels are more than --max-animation-pixels " + std::to_string(maxAnimationPixels) + " allows");
+                    " pixels are more than --max-animation-pixels " + std::to_string(maxAnimationPixels) +
+                    " allows: they make " + std::to_string(pixels) + " pixels");
 }
 
 namespace {
+
+// What a failure says of a file that gives no frame. A frameCount of 0 means that the file does
+// not declare one, so the count is named only when it is above 0, for example "the file has no
+// frame, though it declares 3".
+std::string NoFrameText(const AnimationInfo &info) {
+    std::string text = "the file has no frame";
+    if (info.frameCount > 0) text += ", though it declares " + std::to_string(info.frameCount);
+    return text;
+}
+
+// A raw row's format as a failure names it, for example "16-bit RGBA".
+std::string FormatText(const PixelFormat &format) {
+    const std::string depth = std::to_string(format.depth) + "-bit ";
+    switch (format.model) {
+        case MODEL_GRAY: return depth + "gray";
+        case MODEL_GRAY_ALPHA: return depth + "gray with alpha";
+        case MODEL_RGB: return depth + "RGB";
+        case MODEL_RGBA: return depth + "RGBA";
+        case MODEL_PALETTE: return depth + "palette";
+    }
+    return depth + "unknown";
+}
 
 // A RoomDecoder over an AnimationReader. It decodes the first frame at Open and then hands that
 // canvas out row by row, so later frames are never read.
@@ -34,7 +62,7 @@
         // A false return with end set means the animation had no frame, which is reported as bad
         // input. Any other false keeps the reader's own failure.
         if (!reader_->NextFrame(&canvas_, &delay, &source, &end, failure))
-            return end ? Fail(failure, FAILURE_BAD_INPUT, "the file has no frame") : false;
+            return end ? Fail(failure, FAILURE_BAD_INPUT, NoFrameText(info_)) : false;
         *info = {kind, info_.width, info_.height, MakePixelFormat(MODEL_RGBA, 8 * info_.sampleBytes), false, 1};
         return true;
     }
@@ -63,6 +91,10 @@
     // bytes per row, and the writer is opened lossy.
     bool Open(FILE *file, const ImageInfo &info, const ImageMetadata &metadata, int quality,
               Failure *failure) override {
+        // WriteRow takes every row for 8-bit RGBA, so another format would give a wrong picture.
+        if (info.format.model != MODEL_RGBA || info.format.depth != 8)
+            return Fail(failure, FAILURE_CANNOT_WRITE,
+                        "a one-frame file takes rows of 8-bit RGBA, not of " + FormatText(info.format));
         AnimationInfo animation;
         animation.kind = info.kind;
         animation.width = info.width;
@@ -71,7 +103,8 @@
         animation.loopCount = 1;
         animation.hasAlpha = true;
         rowBytes_ = static_cast<size_t>(info.width) * 4;
-        canvas_.resize(rowBytes_ * info.height);
+        rows_ = static_cast<size_t>(info.height);
+        canvas_.resize(rowBytes_ * rows_);
         return writer_->Open(file, animation, metadata, quality, false, failure);
     }
     bool WriteRow(const unsigned char *raw, Failure *) override {
@@ -79,15 +112,21 @@
         return true;
     }
     // The whole canvas is added only here, as the only frame, with a default delay and no source.
-    // Every row must be written first.
+    // Every row must be written first: the canvas starts as zeros, so a missing row would come out
+    // transparent. Too few rows are a failure that says how many came.
     bool Finish(Failure *failure) override {
+        if (row_ < rows_)
+            return Fail(failure, FAILURE_CANNOT_WRITE,
+                        "only " + std::to_string(row_) + " of the picture's " + std::to_string(rows_) +
+                            " rows were written");
         return writer_->AddFrame(canvas_.data(), FrameDelay(), nullptr, failure) && writer_->Finish(failure);
     }
 
   private:
     std::unique_ptr<AnimationWriter> writer_;
     std::vector<unsigned char> canvas_;
-    size_t rowBytes_ = 0, row_ = 0;
+    size_t rowBytes_ = 0, rows_ = 0;
+    size_t row_ = 0;  // rows written so far
 };
 
 }  // namespace
